The contacts page sets the disabled state and visibility of its toolbar nodes by hand in several methods. Each of them repeats the same null test, the same 0 or 1 argument and the same redraw. The polarity also varies: some tests say when a button is enabled, others when it is disabled. A forgotten redraw or a swapped 0 and 1 is easy to miss there.

State each of these steps once and have the toolbar and view-switching code use it, so that these methods say only which buttons are enabled or shown. What the user sees must stay the same.

The toolbar state of this page is changed in FindToolbar, SetToolbarState, ShowCallView, OnListNotice and OnCallButtons. In all five the core is the same: take an IPlugin pointer, test it for null, call SetDisabled or Plugin_SetVisible with 0 or 1, and call Plugin_Redraw with 1. The rule that matters, such as "export and delete need checked rows", is one expression inside five or six lines of mechanics.

The copies do not agree on how they phrase the condition. SetToolbarState writes loaded ? 0 : 1, OnListNotice writes any ? 0 : 1, and OnCallButtons writes wParam != 0 ? 1 : 0 for adding and lParam == 0 ? 1 : 0 for deleting and replying. All of these are correct, but SetDisabled takes the negative sense, so a reader has to invert some conditions and not others. A new button added by copying the wrong neighbour would come out reversed.

I want three small functions in the anonymous namespace. SetButtonsEnabled takes a list of buttons and a bool in the positive sense. SetToolbarNodeShown shows or hides one node and redraws it. SetHostedWindowShown changes a child window together with the node that hosts it. The translation from bool to the engine's 0 and 1 then stands once per function, and so does the null test.

File-local functions suit this better than new members. They need nothing from the page except the pointers they are given, and a member would have to be declared in the class, which changes a header for a purely internal matter. The class does declare an EnableNode that takes a name, a kept pointer and a bool. It handles a single node per call, and its definition probably belongs to another source file of the class, so I neither rely on it nor define anything under that name.

SetButtonsEnabled takes a std::initializer_list because the present loops already run over braced lists, for example the one with m_pExport and m_pDelete. The call sites keep that look, and a single button is simply a list of one. The list type now appears by name in a signature, so I include its header directly instead of counting on another header to bring it in.

The null test has to stay, inside the functions. FindChild returns null when the layout has no node of that name, and the existing code tolerates this everywhere it sets a state. A list may therefore contain null entries, and SetButtonsEnabled passes over each one and goes on with the next. A skin without the merge button must still get its new-contact and import buttons set.

SetToolbarState has the most to gain. The first loop looks up three names and sets each button from loaded. The second disables five buttons in every state. Both become one call each, the first with loaded and the second with false. The only difference in sequence is that the three lookups happen before the first button is changed instead of between the changes. FindChild only searches by name, so this should have no effect on what it finds.

The refresh button and the load animation take turns, and the present code tests state == kLoading twice to say so. I name the condition loading once: the refresh button is shown when it is false, the animation when it is true. For state 0, which is kLoading, Plugin_SetVisible gets 0 for the refresh button today and gets 0 under the new code as well, since !loading is false. For kLoaded and kLoadFailed it gets 1 both ways.

The run event of the animation needs more care than the visibility. Today it is set after the window is shown and reset before the window is hidden. I keep that order by leaving the two branches in place around SetHostedWindowShown. One detail does move: when the animation is hidden, its host node is now hidden before the window, where today the window goes first. ShowCallView already uses the host-first order when it hides the list, the editor and the call-record view, and both parts end up hidden, so I accept one order for all hosted windows.

ShowCallView has a lambda that does for three windows exactly what SetHostedWindowShown does. The lambda looks the host up by name, while the function takes the node, because SetToolbarState already has the animation's host in a local variable. The lookups move to the three call sites. SetHostedWindowShown does not redraw the host, since neither the lambda nor the animation code does so, and both methods redraw m_pRoot at their end.

The two button groups follow the same pattern in FindToolbar and in ShowCallView. At creation the call-record group is hidden and the contact group is shown; on a switch both follow callView. With SetToolbarNodeShown each of these is one line, and I keep the existing order in both methods, so the redraws come in the sequence they have now.

OnCallButtons is the place where the sense could be reversed by accident, so I check it with values. For wParam 0 and lParam 2, today add->SetDisabled gets 0 and the delete and reply buttons get 0, so all three are enabled. Under the new code wParam == 0 is true and lParam != 0 is true, which again gives SetDisabled(0) three times. For wParam 1 and lParam 0, the present lines pass 1 to all three buttons, and the new conditions are both false, which also passes 1. The comment about the two parameters working in opposite ways describes the message itself and stays true.

In OnListNotice the condition is already positive. With three checked rows any is true and both export and delete get SetDisabled(0); with none they get 1. The new call passes any straight through, so the result is the same in both cases.

What a test should pin down is the visible outcome, not the helpers. After SetToolbarState with each of the three states, the disabled flags of the eight buttons and the visibility of the refresh button and the animation should be what they are today. After kCallButtons with the two parameter pairs above, the three call-record buttons should be enabled and then disabled. A switch to the call view and back should leave exactly one button group visible each time. Tests of the page that already look at these states should need no change, as no message, signature or public member is touched.

@@ -8,6 +8,8 @@
  * shown.
  */
 #include "app/contacts/contact_page.h"
+
+#include <initializer_list>
 
 #include "app/messages/sms_edit_dlg.h"
 #include "app/ui/animate_dialog.h"
@@ -47,6 +49,35 @@
 vexa::TSession* CurrentSession() {
     vexa::IConnectionManager* bridge = korGetBridge();
     return bridge ? bridge->GetSession() : nullptr;
+}
+
+// The layout may lack any of the nodes given to the functions below; a null node is passed over.
+
+// Enables or disables the buttons and redraws each of them, in the order given.
+void SetButtonsEnabled(std::initializer_list<IPlugin*> buttons, bool enabled) {
+    for (IPlugin* button : buttons) {
+        if (button) {
+            button->SetDisabled(enabled ? 0 : 1);
+            Plugin_Redraw(button, 1);
+        }
+    }
+}
+
+// Shows or hides a toolbar node, which is one button or a group of them, and redraws it.
+void SetToolbarNodeShown(IPlugin* toolbarNode, bool shown) {
+    if (toolbarNode) {
+        Plugin_SetVisible(toolbarNode, shown ? 1 : 0);
+        Plugin_Redraw(toolbarNode, 1);
+    }
+}
+
+// Shows or hides a child window together with the node that hosts it. The redraw is left to the
+// caller, which redraws the whole layout after its last change.
+void SetHostedWindowShown(IPlugin* host, CWnd& window, bool shown) {
+    if (host) {
+        Plugin_SetVisible(host, shown ? 1 : 0);
+    }
+    window.ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -183,24 +214,13 @@
     const auto find = [this](const wchar_t* name) { return m_pRoot->FindChild(name); };
     m_pExport = find(skin::kExport);
     m_pDelete = find(skin::kDelete);
-    for (IPlugin* button : {m_pExport, m_pDelete}) {
-        if (button) {
-            button->SetDisabled(1);
-            Plugin_Redraw(button, 1);
-        }
-    }
+    SetButtonsEnabled({m_pExport, m_pDelete}, false);
     m_pMore = find(skin::kMore);
     m_pRefresh = find(skin::kRefresh);
     m_pCallRecordButtons = find(skin::kCallRecordButtons);
     m_pContactButtons = find(skin::kContactButtons);
-    if (m_pCallRecordButtons) {
-        Plugin_SetVisible(m_pCallRecordButtons, 0);
-        Plugin_Redraw(m_pCallRecordButtons, 1);
-    }
-    if (m_pContactButtons) {
-        Plugin_SetVisible(m_pContactButtons, 1);
-        Plugin_Redraw(m_pContactButtons, 1);
-    }
+    SetToolbarNodeShown(m_pCallRecordButtons, false);
+    SetToolbarNodeShown(m_pContactButtons, true);
     m_pDeleteRecord = find(skin::kDeleteRecord);
     m_pReplyRecord = find(skin::kReplyRecord);
 }
@@ -436,43 +456,28 @@
     // Only the loaded state enables creating, importing, merging and searching; loading and a
     // failed load both block them.
     const bool loaded = state == kLoaded;
-    for (const wchar_t* name : {skin::kNewContact, skin::kImport, skin::kMerge}) {
-        if (IPlugin* button = m_pRoot->FindChild(name)) {
-            button->SetDisabled(loaded ? 0 : 1);
-            Plugin_Redraw(button, 1);
-        }
-    }
+    SetButtonsEnabled({m_pRoot->FindChild(skin::kNewContact), m_pRoot->FindChild(skin::kImport),
+                       m_pRoot->FindChild(skin::kMerge)},
+                      loaded);
     // Disabled in each state, even when loaded, because they depend on checked rows; OnListNotice
     // and OnCallButtons enable them later.
-    for (IPlugin* button : {m_pExport, m_pDelete, m_pRoot->FindChild(skin::kAddNumber),
-                            m_pDeleteRecord, m_pReplyRecord}) {
-        if (button) {
-            button->SetDisabled(1);
-            Plugin_Redraw(button, 1);
-        }
-    }
+    SetButtonsEnabled({m_pExport, m_pDelete, m_pRoot->FindChild(skin::kAddNumber), m_pDeleteRecord,
+                       m_pReplyRecord},
+                      false);
     if (m_wndSearch.GetSafeHwnd()) {
         m_wndSearch.EnableWindow(loaded ? TRUE : FALSE);
     }
-    if (m_pRefresh) {
-        // The button and the animation take turns: only during a load is the button hidden and the
-        // animation run.
-        Plugin_SetVisible(m_pRefresh, state == kLoading ? 0 : 1);
-        Plugin_Redraw(m_pRefresh, 1);
-    }
+    // The refresh button and the animation take turns: only during a load is the button hidden
+    // and the animation run.
+    const bool loading = state == kLoading;
+    SetToolbarNodeShown(m_pRefresh, !loading);
     IPlugin* host = m_pRoot->FindChild(skin::kAnimation);
-    if (state == kLoading) {
-        if (host) {
-            Plugin_SetVisible(host, 1);
-        }
-        m_wndAnimation.ShowWindow(SW_SHOW);
+    if (loading) {
+        SetHostedWindowShown(host, m_wndAnimation, true);
         m_wndAnimation.m_hRunEvent.Set();
     } else {
         m_wndAnimation.m_hRunEvent.Reset();
-        m_wndAnimation.ShowWindow(SW_HIDE);
-        if (host) {
-            Plugin_SetVisible(host, 0);
-        }
+        SetHostedWindowShown(host, m_wndAnimation, false);
     }
     Plugin_Redraw(m_pRoot, 1);
 }
@@ -573,23 +578,11 @@
             Plugin_Redraw(m_pRefresh, 1);
         }
     }
-    const auto show = [this](CWnd& window, const wchar_t* host, bool shown) {
-        if (IPlugin* node = m_pRoot->FindChild(host)) {
-            Plugin_SetVisible(node, shown ? 1 : 0);
-        }
-        window.ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    };
-    show(m_wndList, skin::kList, !callView);
-    show(m_wndEditor, skin::kEditor, !callView);
-    show(m_wndCallRecord, skin::kCallRecordView, callView);
-    if (m_pContactButtons) {
-        Plugin_SetVisible(m_pContactButtons, callView ? 0 : 1);
-        Plugin_Redraw(m_pContactButtons, 1);
-    }
-    if (m_pCallRecordButtons) {
-        Plugin_SetVisible(m_pCallRecordButtons, callView ? 1 : 0);
-        Plugin_Redraw(m_pCallRecordButtons, 1);
-    }
+    SetHostedWindowShown(m_pRoot->FindChild(skin::kList), m_wndList, !callView);
+    SetHostedWindowShown(m_pRoot->FindChild(skin::kEditor), m_wndEditor, !callView);
+    SetHostedWindowShown(m_pRoot->FindChild(skin::kCallRecordView), m_wndCallRecord, callView);
+    SetToolbarNodeShown(m_pContactButtons, !callView);
+    SetToolbarNodeShown(m_pCallRecordButtons, callView);
     Plugin_Redraw(m_pRoot, 1);
 }
 
@@ -621,12 +614,7 @@
         return 0;
     }
     const bool any = !checked.empty();
-    for (IPlugin* button : {m_pExport, m_pDelete}) {
-        if (button) {
-            button->SetDisabled(any ? 0 : 1);
-            Plugin_Redraw(button, 1);
-        }
-    }
+    SetButtonsEnabled({m_pExport, m_pDelete}, any);
     // With three rows checked the editor gets the count 3 and one contact; with none it keeps what
     // it shows.
     if (any) {
@@ -638,16 +626,8 @@
 LRESULT CContactPage::OnCallButtons(WPARAM wParam, LPARAM lParam) {
     // The two parameters work in opposite ways: a nonzero wParam disables adding, a zero lParam
     // disables deleting and replying. With 0 and 2 all three are enabled.
-    if (IPlugin* add = m_pRoot->FindChild(skin::kAddNumber)) {
-        add->SetDisabled(wParam != 0 ? 1 : 0);
-        Plugin_Redraw(add, 1);
-    }
-    for (IPlugin* button : {m_pDeleteRecord, m_pReplyRecord}) {
-        if (button) {
-            button->SetDisabled(lParam == 0 ? 1 : 0);
-            Plugin_Redraw(button, 1);
-        }
-    }
+    SetButtonsEnabled({m_pRoot->FindChild(skin::kAddNumber)}, wParam == 0);
+    SetButtonsEnabled({m_pDeleteRecord, m_pReplyRecord}, lParam != 0);
     return 0;
 }
 
